The tests of plain word lists leave much of the reading rules unchecked. For a left-out line they compare the number and the reason, but not the text that the player is shown. They feed a file in two chunks at most, and no word list ends its lines with a lone CR. The Scrabble spelling is tested only through whole files. Please cover these points, along with late format errors, reading from a device, the shape of draws, anagrams at the draw limit and short reports, so that a regression shows. Also put the misplaced comment about the bundled lists above its test.

The weakest check today is `described`. It turns each `LeftOutWord` into its line, its reason and, when nonzero, its earlier line, and it drops `text`. That field is what the player sees between « » in the message, so the parser could decode it wrongly, or leave its spaces on, and the table-driven test would still pass.

Take the row with apostrophes and hyphens. Its second line holds the UTF-8 bytes of `porte-clé`, and `described` gives `2:not a word` for it. If the text came out as `porte-clÃ©`, the result would be the same. With the text included, the expected value becomes `2:not a word:porte-clé`, and a wrong decoding fails. A duplicate of line 1 goes from `2:duplicate:1` to `2:duplicate:CHIEN:1`.

I prefer to extend `described` rather than compare `LeftOutWord` objects directly. The structure has a defaulted `operator==`, but a failure of `QCOMPARE` on it would print nothing useful, whereas the strings show at once which line went wrong. The cost is that the rows with left-out words need new expected values, and each of them becomes stricter, not looser.

The `earlier` field needs a more careful check. The header describes it as the same word, as the earlier line has it. I only require that `scrabbleSpelling(word.earlier)` equals `scrabbleSpelling(word.text)` for a duplicate. This is the property that makes the two lines duplicates, and it does not tie the test to how the earlier text is stored.

The second gap is in the feeding. The loop over `cut` tries every split into two chunks, which is thorough for two-byte characters and CRLF pairs. However, a three-byte byte-order mark can never be spread over three calls to `feed` that way, and a parser that only remembers one previous chunk would pass. I keep that loop and add a second one that feeds pieces of one to four bytes. It compares the entries with those of `parseList` on the whole bytes, and the left-out lines with the row's own expectation.

The rows themselves also miss some inputs that the parser's contract names. It accepts CR LF, CR or LF as a line end, yet the rows only use CRLF and LF. One new row mixes the three, including an LF followed by a CR, which makes an empty fifth line, so `mot2` must be reported at line 6. Another row checks that blank lines are skipped as words but still counted: in `"\n chien \n\n  l'eau \n\n\nChien\n"`, the duplicate is on line 7 and refers to line 2.

The encoding choice applies to the whole file, and that deserves a row too. If one line is valid UTF-8 and another holds the Windows-1252 byte `\xe8`, the file is not valid UTF-8, so all of it is read as Windows-1252. The first line then reads `Ã©tÃ©`, which is not a word, while `zèbre` still gives `ZEBRE`. Having the text in `described` is what makes this row meaningful.

`scrabbleSpelling` is only reached through the parser so far, which mixes its failures with those of decoding. A small table calls it directly with the French accents in both cases, the ligatures, surrounding spaces and several refused characters. I leave length out of that table: the header states the limit of 2 to 15 letters for a left-out word, not for the spelling function, and the "2 to 15 letters" row covers it.

For refused files, the present rows that mix formats put the bad line first. A list whose first line is `AB;BA` and whose second is `arbre` must be refused at line 2, and so must one with an empty second line before another entry. These two rows check that the line number follows the position of the fault.

The draw limit has an interesting boundary. The test accepts 10000 draws and refuses 10001 different ones, but a limit counted in words would give the same two answers. Adding `BAAA` to the ten thousand words shares the draw `AAAB` with the second of them. The list must therefore be accepted with 10001 entries, the last one being `AAAB` with `BAAA`. The refusal of a ten thousand and first draw stays as it is.

A `QBuffer` covers the overload of `readList` that takes a device. I give it 50002 lines, with accented words on the first and last, so the reading probably takes several chunks. A device also needs no temporary file. The expected result is four entries and 49998 duplicates, the last of them on line 50001 and referring to line 3.

The anagram test only has `RESINATE` first. An implementation that always picked the draw of one particular anagram, for instance the alphabetically last, would pass. With `arsenite` first, both words must take the draw of `ARSENITE`, even with another word between them and a duplicate after them. I also call `trainedWords` directly with line numbers 4, 9, 12 and 20, because the numbers it reports must be those it is given and not positions in its argument.

For `drawOf`, I take the first 2 to 15 letters of `ANTICONFORMISTE` and check the shape at each length. Up to seven letters the draw is the sorted word. Beyond that it has seven sorted letters, a `+`, then the other letters sorted, and both parts together hold the letters of the word. I do not pin which letters go to the board, because that depends on a hash and these prefixes have no independent reference value.

The report test covers five left-out words, where two are summarised as « et 2 autres ». I add a single duplicate, which exercises the singular, and exactly three words, which must be named in full with no summary. Finally, the comment about the bundled lists sits above the anagram test and runs into that test's own comment. It belongs above `drawsAreTheBundledListsForEveryBundledWord`, so I move it there with its wording unchanged.

@@ -7,8 +7,10 @@
 #include "lists/plainwords.h"
 #include "support/testsupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tirages;
 using namespace tirages::training;
@@ -27,14 +29,30 @@
     return result ? &*result : nullptr;
 }
 
-// "3:duplicate:1" for a word of line 3 left out as the word of line 1.
+// The list named "x" whose bytes arrive in pieces of `size`, the last one shorter if need be.
+ListResult parsedInPieces(QByteArrayView bytes, qsizetype size) {
+    ListParser parser("x");
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (!parser.feed(bytes.sliced(at, std::min(size, bytes.size() - at))))
+            break;
+    }
+    return parser.finish();
+}
+
+// The same letters in alphabetical order.
+QString alphabetical(QString letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// "3:duplicate:Chien:1" for the text "Chien" of line 3 left out as the word of line 1.
 QStringList described(const QList<LeftOutWord>& leftOut) {
     QStringList out;
     for (const LeftOutWord& word : leftOut) {
         const char* why = word.reason == Reason::NotAWord ? "not a word" : "duplicate";
-        // The earlier line is added only when it is nonzero, so a duplicate gives "2:duplicate:1"
-        // and a line that is not a word gives "1:not a word".
-        out << QStringLiteral("%1:%2").arg(word.line).arg(why) +
+        // The earlier line is added only when it is nonzero, so a duplicate gives
+        // "2:duplicate:CHIEN:1" and a line that is not a word gives "1:not a word:l'eau".
+        out << QStringLiteral("%1:%2:%3").arg(word.line).arg(why).arg(word.text) +
                    (word.earlierLine ? QStringLiteral(":%1").arg(word.earlierLine) : QString());
     }
     return out;
@@ -52,7 +70,7 @@
     void wordsAreFoldedAndLeftOut_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("words");   // trained, in file order
-        QTest::addColumn<QStringList>("leftOut"); // line:reason[:earlier line]
+        QTest::addColumn<QStringList>("leftOut"); // line:reason:text[:earlier line]
         QTest::newRow("accents and ligatures, UTF-8")
             << QByteArray(
                    "\xc3\xa9t\xc3\xa9\r\nc\xc5\x93ur\r\n\xc3\x86gipan\r\n\xc3\x89L\xc3\x88VE")
@@ -68,14 +86,29 @@
         QTest::newRow("apostrophes, hyphens, spaces inside, digits")
             << QByteArray("aujourd'hui\nporte-cl\xc3\xa9\npomme de terre\nmot2\nabc")
             << QStringList{"ABC"}
-            << QStringList{"1:not a word", "2:not a word", "3:not a word", "4:not a word"};
+            << QStringList{"1:not a word:aujourd'hui", "2:not a word:porte-clé",
+                           "3:not a word:pomme de terre", "4:not a word:mot2"};
         QTest::newRow("duplicates left out, anagrams kept")
             << QByteArray("chien\nCHIEN\nniche\nabc\nChi\xc3\xa8n\n")
             << QStringList{"CHIEN", "NICHE", "ABC"}
-            << QStringList{"2:duplicate:1", "5:duplicate:1"};
+            << QStringList{"2:duplicate:CHIEN:1", "5:duplicate:Chièn:1"};
         QTest::newRow("2 to 15 letters")
             << QByteArray("a\nab\nanticonstitutionnellement\nanticonformiste\n")
-            << QStringList{"AB", "ANTICONFORMISTE"} << QStringList{"1:not a word", "3:not a word"};
+            << QStringList{"AB", "ANTICONFORMISTE"}
+            << QStringList{"1:not a word:a", "3:not a word:anticonstitutionnellement"};
+        // The LF ends line 4 and the CR after it an empty line 5.
+        QTest::newRow("CR LF, CR and LF in one file")
+            << QByteArray("arbre\r\nniche\rabc\nchien\n\rmot2")
+            << QStringList{"ARBRE", "NICHE", "ABC", "CHIEN"}
+            << QStringList{"6:not a word:mot2"};
+        QTest::newRow("blank lines count in the line numbers")
+            << QByteArray("\n chien \n\n  l'eau \n\n\nChien\n") << QStringList{"CHIEN"}
+            << QStringList{"4:not a word:l'eau", "7:duplicate:Chien:2"};
+        // The encoding is the file's, not the line's: a line that is not UTF-8 makes the UTF-8
+        // line before it Windows-1252 too.
+        QTest::newRow("a UTF-8 line in a Windows-1252 file")
+            << QByteArray("\xc3\xa9t\xc3\xa9\nz\xe8\x62re\n") << QStringList{"ZEBRE"}
+            << QStringList{"1:not a word:Ã©tÃ©"};
     }
     void wordsAreFoldedAndLeftOut() {
         QFETCH(QByteArray, bytes);
@@ -101,6 +134,21 @@
             }
             QCOMPARE(trained, words);
             QCOMPARE(described(file->leftOut), leftOut);
+            for (const LeftOutWord& word : file->leftOut) {
+                if (word.reason == Reason::Duplicate)
+                    QCOMPARE(scrabbleSpelling(word.earlier), scrabbleSpelling(word.text));
+            }
+        }
+        // Small pieces spread a byte-order mark over three calls, which two chunks cannot do.
+        const ListResult whole = parseList(bytes, "x");
+        QVERIFY(fileOf(whole));
+        for (qsizetype size = 1; size <= 4; ++size) {
+            const ListResult result = parsedInPieces(bytes, size);
+            const ListFile* file = fileOf(result);
+            QVERIFY(file);
+            QVERIFY(file->plainWords);
+            QCOMPARE(file->entries, whole->entries);
+            QCOMPARE(described(file->leftOut), leftOut);
         }
     }
 
@@ -115,6 +163,13 @@
         QTest::newRow("a blank line, then entries")
             << QByteArray("\r\nAB;BA\r\n") << int(ListError::Kind::MissingSeparator)
             << "La liste « x » est mal formée : la ligne 1 est vide.";
+        QTest::newRow("an entry, then a word")
+            << QByteArray("AB;BA\r\narbre\r\n") << int(ListError::Kind::MissingSeparator)
+            << "La liste « x » est mal formée : la ligne 2 n'a pas de « ; » entre le tirage et "
+               "la solution.";
+        QTest::newRow("a blank line between entries")
+            << QByteArray("AB;BA\r\n\r\nAC;CA\r\n") << int(ListError::Kind::MissingSeparator)
+            << "La liste « x » est mal formée : la ligne 2 est vide.";
         QTest::newRow("blank lines only")
             << QByteArray("\r\n\r\n") << int(ListError::Kind::MissingSeparator)
             << "La liste « x » est mal formée : la ligne 1 est vide.";
@@ -134,6 +189,52 @@
         QVERIFY(error);
         QCOMPARE(int(error->kind), kind);
         QCOMPARE(error->message(), message);
+    }
+
+    void scrabbleSpellings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spelling"); // empty: not a word
+        QTest::newRow("capitals") << "ARBRE" << "ARBRE";
+        QTest::newRow("accents") << "àâäçéèêëîïôöùûüÿ" << "AAACEEEEIIOOUUUY";
+        QTest::newRow("accents on capitals") << "ÀÂÄÇÉÈÊËÎÏÔÖÙÛÜŸ" << "AAACEEEEIIOOUUUY";
+        QTest::newRow("oe") << "Œuf" << "OEUF";
+        QTest::newRow("ae") << "cæcum" << "CAECUM";
+        QTest::newRow("spaces around") << "  arbre " << "ARBRE";
+        QTest::newRow("space inside") << "pomme de terre" << QString();
+        QTest::newRow("hyphen") << "porte-clé" << QString();
+        QTest::newRow("apostrophe") << "l'eau" << QString();
+        QTest::newRow("curly apostrophe") << "l’eau" << QString();
+        QTest::newRow("digit") << "mot2" << QString();
+        QTest::newRow("full stop") << "abc." << QString();
+        QTest::newRow("other alphabet") << "αβγ" << QString();
+    }
+    void scrabbleSpellings() {
+        QFETCH(QString, text);
+        QFETCH(QString, spelling);
+        QCOMPARE(scrabbleSpelling(text), spelling);
+    }
+
+    // A device is read a chunk at a time: its list is that of all its bytes.
+    void aLongListIsReadFromADevice() {
+        // Accents on the first and the last line, and 50000 lines between them.
+        QByteArray bytes("\xc3\xa9t\xc3\xa9\r\n");
+        for (int i = 0; i < 50000; ++i)
+            bytes += i % 2 ? "chien\r\n" : "niche\r\n";
+        bytes += "c\xc5\x93ur";
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const ListResult read = readList(device, "x");
+        const ListFile* file = fileOf(read);
+        QVERIFY(file);
+        QVERIFY(file->plainWords);
+        QCOMPARE(file->entries, (ListContent{{"EET", "ETE"},
+                                             {"CEHIN", "NICHE"},
+                                             {"CEHIN", "CHIEN"},
+                                             {"CEORU", "COEUR"}}));
+        // The last duplicate is a "chien", first met on line 3.
+        QCOMPARE(file->leftOut.size(), 49998);
+        QCOMPARE(file->leftOut.last().line, 50001);
+        QCOMPARE(file->leftOut.last().earlierLine, 3);
     }
 
     void tenThousandDrawsAndNoMore() {
@@ -158,6 +259,13 @@
         QCOMPARE(full->entries.size(), 10000);
         QVERIFY(full->leftOut.isEmpty());
 
+        // The limit counts draws, not words: an anagram of the second word, AAAB, still fits.
+        const ListResult shared = parseList(tenThousand + "BAAA\n", "x");
+        const ListFile* withAnagram = fileOf(shared);
+        QVERIFY(withAnagram);
+        QCOMPARE(withAnagram->entries.size(), 10001);
+        QCOMPARE(withAnagram->entries.last(), (Entry{"AAAB", "BAAA"}));
+
         // All 10001 lines are distinct draws, one past the limit.
         const ListResult over = parseList(bytes, "x");
         const auto* error = listError(over);
@@ -189,6 +297,20 @@
                                 "2 à 15 lettres ; ligne 4, « chien » est déjà à la ligne 1 ; "
                                 "ligne 6, « x » n'est pas un mot de 2 à 15 lettres ; et 2 "
                                 "autres."));
+        // One word is told in the singular, and three are all named, with no others to count.
+        const ListResult twice = parseList("chien\nCHIEN\n", "x");
+        const ListFile* withDuplicate = fileOf(twice);
+        QVERIFY(withDuplicate);
+        QCOMPARE(leftOutReport(withDuplicate->leftOut),
+                 QStringLiteral("1 mot laissé de côté : ligne 2, « CHIEN » est déjà à la ligne "
+                                "1."));
+        const QList<LeftOutWord> three = {{2, "l'eau", Reason::NotAWord, {}, 0},
+                                          {5, "Chien", Reason::Duplicate, "chien", 1},
+                                          {9, "b-c", Reason::NotAWord, {}, 0}};
+        QCOMPARE(leftOutReport(three),
+                 QStringLiteral("3 mots laissés de côté : ligne 2, « l'eau » n'est pas un mot de "
+                                "2 à 15 lettres ; ligne 5, « Chien » est déjà à la ligne 1 ; "
+                                "ligne 9, « b-c » n'est pas un mot de 2 à 15 lettres."));
         // A line as long as a file may hold is not quoted whole.
         const QString longLine(100000, u'z');
         // A 100000-letter line is cut in the report: the text still begins with its letters but
@@ -198,8 +320,6 @@
         QVERIFY(oneLong.size() < 200);
     }
 
-    // Each bundled list, given as a plain word list of its words, reads back as
-    // the list itself; and every draw is the one the list builder makes.
     // Words of the same letters are one question: past seven letters, they
     // take the draw of the first of them.
     void anagramsShareTheDrawOfTheFirst() {
@@ -211,8 +331,50 @@
         QVERIFY(drawOf("ARSENITE") != drawOf("RESINATE"));
         QCOMPARE(file->entries, (ListContent{{drawOf("RESINATE"), "RESINATE"},
                                              {drawOf("RESINATE"), "ARSENITE"}}));
-    }
-
+
+        // In the other order the draw is ARSENITE's, whatever stands between the two.
+        const ListResult reversed = parseList("arsenite\nabc\nR\xc3\xa9sinate\nARSENITE\n", "x");
+        const ListFile* other = fileOf(reversed);
+        QVERIFY(other);
+        QCOMPARE(other->entries, (ListContent{{drawOf("ARSENITE"), "ARSENITE"},
+                                              {"ABC", "ABC"},
+                                              {drawOf("ARSENITE"), "RESINATE"}}));
+        QCOMPARE(described(other->leftOut), QStringList{"4:duplicate:ARSENITE:1"});
+    }
+
+    // The line numbers told are those the words came with, not their places in the list given.
+    void trainedWordsKeepTheirLineNumbers() {
+        const TrainedWords trained =
+            trainedWords({{4, "chien"}, {9, "l'eau"}, {12, "Chien"}, {20, "niche"}});
+        QCOMPARE(trained.entries, (ListContent{{"CEHIN", "CHIEN"}, {"CEHIN", "NICHE"}}));
+        QCOMPARE(described(trained.leftOut),
+                 (QStringList{"9:not a word:l'eau", "12:duplicate:Chien:4"}));
+    }
+
+    // At each length a word may have, its draw holds its letters and no others.
+    void drawsHoldTheLettersOfTheirWord() {
+        const QString longest = "ANTICONFORMISTE";
+        QCOMPARE(longest.size(), kLongestWord);
+        for (qsizetype size = kShortestWord; size <= kLongestWord; ++size) {
+            const QString word = longest.first(size);
+            const QString draw = drawOf(word);
+            if (size <= 7) {
+                QCOMPARE(draw, alphabetical(word));
+                continue;
+            }
+            // Seven letters, "+", then the letters on the board.
+            QCOMPARE(draw.size(), size + 1);
+            QVERIFY(draw.at(7) == u'+');
+            const QString rack = draw.first(7);
+            const QString board = draw.sliced(8);
+            QCOMPARE(rack, alphabetical(rack));
+            QCOMPARE(board, alphabetical(board));
+            QCOMPARE(alphabetical(rack + board), alphabetical(word));
+        }
+    }
+
+    // Each bundled list, given as a plain word list of its words, reads back as
+    // the list itself; and every draw is the one the list builder makes.
     void drawsAreTheBundledListsForEveryBundledWord() {
         qsizetype words = 0;
         for (const CatalogueList& list : catalogue()) {
